The Windows commit-charge check proves totals, but not where the committed pages lie. A pool with a hole in its committed range could still pass, and so could a lattice block committed almost whole too early. Nothing checks what a refused growth costs, or that freeing the lattice returns the run's blocks. Please extend the check so that commits are shown to run from the start of the pool or block, to stay close to the slots made through most of block 0, to be untouched by a refusal, and to be given back at the end. All existing checks stay.

The purpose of this program is to show that the commit charge follows use, and at the moment it shows that mostly through sums. `charge_of` walks the regions of one reservation with `VirtualQuery` and adds up the committed bytes and the reserved bytes. Once they are added up, the order of the regions is lost, so a check on `committed` cannot tell a clean prefix from the same number of bytes scattered over the pool.

The three-step growth shows why that matters. Suppose a faulty growth commits steps 0, 2 and 3 and leaves step 1 only reserved. `c.committed` is then 3 * `MEM_POOL_STEP`, which is 3145728 bytes, so "three steps committed" passes. The following check reads `p[0]`, `p[MEM_POOL_STEP - 1]` and `p[3 * MEM_POOL_STEP - 1]`, and all three lie in steps 0 and 2. Nothing there touches step 1, and the hole goes unnoticed.

The cheapest repair is to have the walk remember one more number. `Charge` gets `front`, the committed bytes that run from the base without a gap. In `charge_of`, a committed region counts towards `front` only while `c.reserved` is still 0, that is, while no reserved region has been met. In the faulty example `front` is 1048576 while `committed` is 3145728, so comparing the two exposes the hole. For a correct pool both are 3145728.

I considered probing with `state_at` at more addresses instead. Each probe answers for one page only, so proving a whole range would take a loop of queries, and its step would be one more assumption. The walk already visits every region exactly once, so the answer is available there for free.

While I am at the three-step growth, the newly committed pages deserve the same zero check that the first step gets. The loop there reads one byte in every 4096 from the second step up to `c.front`. Bounding it by `front` rather than by a fixed 3 * `MEM_POOL_STEP` matters: if the commit does have a hole, the loop stops short of it instead of the program dying there on an access violation.

The second gap is refusal. The contract of `mem_pool_grow` says that a failed growth returns the old usable size and leaves the pool as before. On Windows that statement is about commit charge, so this program is the natural place to measure it. There are two ways to get a refusal without exhausting the machine: asking for more than the pool holds, and the allocator's `fail` hook.

I put this in its own function with its own `Mem` and a pool of 4 MiB, so the counters start from zero. Growing to `MEM_POOL_STEP + 1` gives 2097152 usable bytes. Asking for 4194305 bytes, one more than the pool has, must return 2097152 again, with the charge equal to what it was. That also rules out an implementation that commits up to the pool's end before it notices that the request cannot be met.

With the hook installed, the function first asks for a size that is already usable. That must succeed and leave `attempts` unchanged, because a call that need not grow is no attempt. Then it asks for the whole pool, which must return 2097152, count one failure and change nothing in the charge. I do not assert on `attempts` or `refused` for the request beyond the end, because the contract is less explicit about how that case is counted.

After the hook is removed, the same request must succeed, the byte written at the end of the second step must still be 7, and the pages after it must read as zero. A refusal that left the pool stuck would otherwise look harmless. Comparing whole `Charge` values needs an equality, and a defaulted `operator==` is enough; the headers already rely on `std::bit_cast`, so the build is at C++20.

The third gap is in the lattice. After slot 4,000 the present check asks only that more is committed than after slot 0 and that something is still reserved. A block committed whole except for its last page satisfies both conditions, although it defeats the purpose of growing in steps. The check needs an upper bound tied to how far the slots have actually got.

The slot itself supplies that bound. Its `mantissa` lies in the block's pool, so the distance from the block's start to the end of those words says how much of the block has been reached. At six slots from 5,000 to 15,000, the commit must run from the block's start to at least that point and end less than one step past it. I prefer this to computing the block's layout in the test, because sizes and padding belong to the lattice and would have to be kept in step here.

There is one subtlety with the one-step limit. A slot also has three small arrays, and there is probably some padding, so the true end of its storage may lie slightly past its mantissa. If that small remainder alone crossed a step boundary, a correct lattice could exceed the limit. The chosen indices are 2,000 apart and, judging by the size of a slot's arrays, should stay clear of such crossings. If the slot layout ever changes, this is the first assumption to look at again.

The end of the lattice's life is unchecked too: `lattice_free(l)` is called and the function returns. I keep the addresses of the first two blocks before the call, since the chunk that holds them goes away with it, and then ask `state_at` for each; both must be `MEM_FREE`. The context's allocator must also hold no pool, and its `live` count must be 0, which covers the chunk record and the table. The bare pool already has the equivalent check after its release, so this brings the lattice to the same standard.

The existing checks and printed lines keep their text, and the exit status works as before. Two lines of output are new, one for the refused growths and one giving the furthest that the commit runs past a sampled slot's mantissa. The comment at the top describes what the program shows, so it has to mention the contiguous commit, the refusals and the return of the blocks as well.

@@ -4,13 +4,16 @@
 // range of a reservation whether it is committed or only reserved:
 //  - a bare pool: reserved whole, nothing committed; each growth commits the
 //    steps it covers and nothing beyond, and the committed pages are zero
-//    and writable;
+//    and writable, in one run from the pool's start;
+//  - a refused growth (beyond the pool's end, or turned down by the failure
+//    hook): the charge, the usable size and the contents stay as they were,
+//    and the pool can grow afterwards;
 //  - the lattice: a block's pool is reserved when its first slot is made,
 //    with its records committed, and its arrays are committed step by step
 //    as its slots are made; a chunk's blocks beyond the slots made are not
 //    even reserved;
 //  - the run's storage: after making the slots a run reaches (32,768), what
-//    is committed for them in all.
+//    is committed for them in all, and that freeing the lattice returns it.
 // Prints what it finds; exit status 1 on any check that fails.
 #include <windows.h>
 
@@ -33,16 +36,22 @@
 }
 
 // The bytes of the reservation that starts at base: committed, and reserved
-// but not committed.
+// but not committed. `front` is the part of the committed bytes that runs from
+// base without a gap: all of them when the pool grew from its start.
 struct Charge {
   size_t committed = 0, reserved = 0;
+  size_t front = 0;
+  bool operator==(const Charge&) const = default;
 };
 Charge charge_of(const void* base) {
   Charge c;
   const char* at = static_cast<const char*>(base);
   MEMORY_BASIC_INFORMATION info;
   while (VirtualQuery(at, &info, sizeof info) == sizeof info && info.AllocationBase == base) {
-    if (info.State == MEM_COMMIT) c.committed += info.RegionSize;
+    if (info.State == MEM_COMMIT) {
+      if (c.reserved == 0) c.front += info.RegionSize;  // no gap so far
+      c.committed += info.RegionSize;
+    }
     if (info.State == MEM_RESERVE) c.reserved += info.RegionSize;
     at += info.RegionSize;
   }
@@ -93,6 +102,9 @@
               c.reserved);
   check(c.committed == 3 * MEM_POOL_STEP && c.reserved + c.committed >= bytes,
         "three steps committed");
+  check(c.front == c.committed, "the three steps are one run from the pool's start");
+  for (size_t i = MEM_POOL_STEP; i < c.front; i += 4096) zero = zero && p[i] == 0;
+  check(zero, "the pages of the later steps are zero");
   check(p[0] == 1 && p[MEM_POOL_STEP - 1] == 2 && p[3 * MEM_POOL_STEP - 1] == 0, "contents kept");
 
   check(mem_pool_grow(&m, p, bytes) == bytes, "the last step ends at the pool's end");
@@ -101,6 +113,50 @@
   p[bytes - 1] = 3;
   mem_pool_release(&m, p);
   check(state_at(p) == MEM_FREE, "a released pool is returned whole");
+  mem_destroy(&m);
+}
+
+// A failure hook that refuses every attempt.
+bool refuse(uint64_t, size_t, void*) {
+  return true;
+}
+
+void refused_growth() {
+  Mem m{};
+  const size_t bytes = 4 * kMiB;
+  auto* p = static_cast<unsigned char*>(mem_pool_reserve(&m, bytes));
+  check(p != nullptr, "a pool for the refusals is reserved");
+  if (!p) return;
+  const size_t usable = mem_pool_grow(&m, p, MEM_POOL_STEP + 1);
+  check(usable == 2 * MEM_POOL_STEP, "two steps usable before the refusals");
+  if (usable != 2 * MEM_POOL_STEP) {
+    mem_destroy(&m);
+    return;
+  }
+  p[usable - 1] = 7;
+  const Charge before = charge_of(p);
+  check(before.committed == usable && before.front == usable, "two steps committed");
+
+  check(mem_pool_grow(&m, p, bytes + 1) == usable, "a growth beyond the pool's end is refused");
+  check(charge_of(p) == before, "a growth beyond the pool's end commits nothing");
+
+  m.fail = refuse;
+  const uint64_t attempts = m.attempts;
+  check(mem_pool_grow(&m, p, usable) == usable && m.attempts == attempts,
+        "a size already usable is no attempt");
+  check(mem_pool_grow(&m, p, bytes) == usable && m.failures == 1, "the hook refuses a growth");
+  const Charge refused = charge_of(p);
+  std::printf("2 MiB in use, growths refused:    %zu committed, %zu reserved\n", refused.committed,
+              refused.reserved);
+  check(refused == before, "a growth refused by the hook commits nothing");
+  m.fail = nullptr;
+
+  check(mem_pool_grow(&m, p, bytes) == bytes, "the pool grows after a refusal");
+  const Charge after = charge_of(p);
+  check(after.front >= bytes && after.reserved == 0, "all of it committed after a refusal");
+  check(p[usable - 1] == 7 && p[usable] == 0 && p[bytes - 1] == 0,
+        "contents kept through the refusals");
+  mem_pool_release(&m, p);
   mem_destroy(&m);
 }
 
@@ -119,6 +175,7 @@
               mib(c.committed), mib(c.reserved));
   check(c.committed >= records && c.committed < records + MEM_POOL_STEP,
         "the records committed, and at most a step of arrays");
+  check(c.front == c.committed, "the block is committed from its start");
   check(c.reserved > 8 * kMiB, "the rest of the block only reserved");
   check(chunk->blocks[1] == nullptr, "no second block yet");
 
@@ -127,6 +184,23 @@
   std::printf("block 0 after slot 4,000:         %.3f MiB committed, %.3f MiB reserved\n",
               mib(c4000.committed), mib(c4000.reserved));
   check(c4000.committed > c.committed && c4000.reserved > 0, "commit follows the slots made");
+
+  // Further into the block: the commit reaches the last slot made, and ends
+  // less than a step past its mantissa.
+  size_t ahead = 0;
+  for (int32_t index = 5000; index <= 15000; index += 2000) {
+    const Slot* slot = lattice_get_slot(l, index);
+    check(slot && slot->mantissa, "a later slot of block 0 made with its mantissa");
+    if (!slot || !slot->mantissa) break;
+    const Charge now = charge_of(chunk->blocks[0]);
+    const size_t end = reinterpret_cast<uintptr_t>(slot->mantissa + slot->num_words) -
+                       reinterpret_cast<uintptr_t>(chunk->blocks[0]);
+    check(now.front == now.committed && now.front >= end,
+          "the commit runs from the block's start to the last slot made");
+    check(now.committed < end + MEM_POOL_STEP, "the commit is less than a step ahead");
+    if (now.committed > end && now.committed - end > ahead) ahead = now.committed - end;
+  }
+  std::printf("block 0, slots 5,000 to 15,000:   commit at most %.3f MiB ahead\n", mib(ahead));
 
   // The slots a run reaches: 32,768 after its fold, in two blocks.
   lattice_get_slot(l, 2 * BLOCK_SLOTS - 1);
@@ -143,13 +217,20 @@
       "the run's 32,768 slots:           %d blocks, %.3f MiB committed, %.3f MiB reserved\n",
       blocks, mib(committed), mib(reserved));
   check(blocks == 2 && reserved == 0 && committed < 24 * kMiB, "two blocks, committed whole");
+
+  // The chunk that holds the blocks' addresses goes with the lattice.
+  const Slot* const freed[] = {chunk->blocks[0], chunk->blocks[1]};
   lattice_free(l);
+  for (const Slot* block : freed)
+    check(state_at(block) == MEM_FREE, "a freed lattice's block is returned whole");
+  check(mem_pool_count(&ctx->mem) == 0 && ctx->mem.live == 0, "a freed lattice holds no storage");
 }
 
 }  // namespace
 
 int main() {
   bare_pool();
+  refused_growth();
   SimContext ctx;
   sim_context_init(&ctx, 1);
   lattice_blocks(&ctx);
